When new index statistics fail, the message shown does not help enough. If an index is given up because the connection was lost or the command was cancelled, the text still blames another workstation. If the command fails for a reason that is not retried, the text does not say which index failed. Both failures should name the index and give the right cause. The text for a real conflict should stay as it is.

Two kinds of index failure reach the person who asked for the refresh, and both are described poorly. In `refreshIndex`, three kinds of error count as worth retrying: `isTransient()`, `isConnectionLost()` and the GDS code `isc_cancelled`. When the tries reach `kMostIndexAttempts`, the last error probably goes through `indexGivenUp`, which has one fixed sentence saying that another workstation was changing the index at the same time. That is true of a transient error, but false of a lost connection or a cancelled command. Unless a stop or a pause is in force or the index was dropped meanwhile, any error outside those three kinds is passed to the request as it stands, so its text names no index unless the server's own text happens to.

For example, suppose the last try on `IDX_A` ends with a lost connection. Today the message says that the statistics of `IDX_A` were not updated because "outra estação o alterava ao mesmo tempo", followed by the server's text about the connection, so the two halves contradict each other. With the change, the first sentence says that the connection to the server was lost and advises trying again once the server answers. If the server instead refuses the command on `IDX_A` for lack of permission, today's message is just the text of that error. Afterwards it starts with a line saying that the statistics of `IDX_A` were not updated because the command failed, and the error's text follows.

I choose the cause from the error itself, using the same predicates that decide on a retry. `isTransient()` comes first, so every error that the current sentence describes correctly keeps exactly the same text, including the blank line before the server message. `isConnectionLost()` comes next. What remains can only be a cancellation, because the check in `refreshIndex` has already turned everything else away. Passing a reason in from `refreshIndex` would work too, but it would put user-facing text in the middle of the retry logic.

For the failure that is not retried, I use `withFirstLine`, which `fb::Error` offers for this very purpose: it returns the same failure with a line above its text. Rebuilding the error from `serverMessage()`, as `indexGivenUp` does, would drop any explanation the program has already put above the server's text. The given-up error keeps its present construction, because its conflict text must not change. Both errors still carry the SQL code and GDS codes, so code that classifies them sees no difference. Retries, pauses and the decision to skip the index also stay as they are.

A test should pin down the unchanged conflict text, a refusal whose message contains both the index name and the server's text, and a lost connection whose message does not mention another workstation. The refusal is probably the easiest to provoke, with a user who does not own the tables. Any existing test that compares a refusal's whole message, rather than looking for part of it, still has to be checked.

@@ -51,15 +51,34 @@
         Error(QStringLiteral("A atualização das estatísticas dos índices foi interrompida.")));
 }
 
-// Keeps the server's SQL code and GDS codes of the last conflict, so the error is classified like
+QString notRefreshed(const QString &index, const QString &reason)
+{
+    return QStringLiteral("As estatísticas do índice %1 não foram atualizadas: %2").arg(index, reason);
+}
+
+// The cause in the user's words, for the failures refreshIndex() tries again: a conflict, a lost
+// connection or, when it is neither, a cancelled command.
+QString givenUpReason(const fb::Error &e)
+{
+    if (e.isTransient())
+        return QStringLiteral("outra estação o alterava ao mesmo tempo. Tente de novo em instantes.");
+    if (e.isConnectionLost())
+        return QStringLiteral("a conexão com o servidor foi perdida. Tente de novo quando ele voltar a responder.");
+    return QStringLiteral("o comando foi cancelado. Tente de novo em instantes.");
+}
+
+// Keeps the server's SQL code and GDS codes of the last failure, so the error is classified like
 // the one it wraps.
 fb::Error indexGivenUp(const QString &index, const fb::Error &e)
 {
-    return fb::Error(QStringLiteral("As estatísticas do índice %1 não foram atualizadas: outra estação o alterava ao "
-                                    "mesmo tempo. Tente de novo em instantes.\n\n")
-                             .arg(index)
-                         + e.serverMessage(),
+    return fb::Error(notRefreshed(index, givenUpReason(e)) + QStringLiteral("\n\n") + e.serverMessage(),
                      e.sqlCode(), e.gdsCodes());
+}
+
+// A failure that is not tried again: the same error, with the index it happened on above its text.
+fb::Error indexFailed(const QString &index, const fb::Error &e)
+{
+    return e.withFirstLine(notRefreshed(index, QStringLiteral("o comando falhou.")));
 }
 
 } // namespace
@@ -417,7 +436,7 @@
         // Transient errors, lost connections and cancellations are retried. Anything else is
         // recorded on the request and this index is skipped while the table goes on.
         if (!e.isTransient() && !e.isConnectionLost() && !e.hasGdsCode(isc_cancelled)) {
-            entry.request->failed(std::make_exception_ptr(e));
+            entry.request->failed(std::make_exception_ptr(indexFailed(task.name, e)));
             return Outcome::Left;
         }
         if (++task.attempts >= kMostIndexAttempts) {
